When the search is held to a low node rate, the running game clock on the screen stands still for seconds at a time and then jumps, because the search reports the clock only every 1000 moves prepared. While the program waits to keep to its node rate, the running clock should go on second by second, so that the player can see how much time is being used.

With `NodesPerSecond` set, `AtNodeInterval` compares the nodes done with the elapsed time and calls `Wait` for at most 20 ms when the search is ahead of its rate. Nothing is drawn around that wait. The search does report the running clock through `OnNodesAndTimes`, but it counts moves for this, not time: one report comes every 1000 moves prepared. At an unlimited rate that is frequent enough to look continuous. At 100 nodes per second it means about 10 seconds between two reports, and a played move is probably the only other thing that updates the clock in the meantime.

The wait is the right place to refresh the clock, because at a low rate almost all the time passes there. I read `ClockNow` before and after `Wait` and draw only when the second has changed. That needs no remembered value in `GameHooks`, whose declaration stays as it is, and it limits the drawing to once per second however many short waits there are. Comparing `Second` alone is enough, since a wait of at most 20 ms cannot go round a whole minute, and midnight is just another change from 59 to 0.

For the drawing I prefer `ShowClock` with `ClockSecondsNow` to another call of `SwitchClock`. `ClockSecondsNow` reads the running clock and leaves its start mark in place, so the refresh is purely a display and the accounting stays with the existing reports. The side is `Search.ClockSide`, the colour whose clock runs, which also covers pondering on the opponent's time. If `ClockRunning` is false, nothing is drawn. Afterwards I call `ParkCursor`, because displays are expected to leave the cursor in the parked position.

Take 100 nodes per second and a search that begins exactly on a full second. At 100 nodes, 1000 ms are due; with 990 ms elapsed the wait is 10 ms. Today those 10 ms pass and the screen keeps its old clock. With the change, the second read after the wait differs from the one read before it, and the clock is shown one second further on. At 50 nodes with 490 ms elapsed the wait is also 10 ms, but the second stays the same, so nothing is drawn in either case.

The length of the wait does not change, so the rate and the search are held as before. A second that turns over between two waits is not drawn at once; the display catches up at the next change that falls inside a wait, or at the next regular report. A test should use a scripted host whose clock advances with the wait, set a low rate with a game clock running, and check that the clock field has advanced well before 1000 moves are prepared. It should also check that the stored `Seconds` and start mark are untouched by the refresh, and that a stopped clock is not redrawn.

@@ -17,6 +17,22 @@
 
 // The host refills the key queue this often, so that the search sees a key soon after it was pressed.
 constexpr std::uint64_t kServiceInterval = 256;
+
+// A wait for the node rate, with the running game clock kept going on the screen. The search reports the
+// clock only every 1000 moves prepared, which at a low rate are many seconds apart. The clock is drawn when
+// the wait has reached a new second; its record is only read, the search's reports bring it up to date.
+void WaitWithClockShown(Program& program, int milliseconds) {
+    const ClockTime before = ClockNow(program.Machine);
+    Wait(program.Machine, milliseconds);
+    const ClockTime after = ClockNow(program.Machine);
+    // The wait is far shorter than a minute, so the seconds alone tell the two readings apart.
+    if (!program.Game.ClockRunning || after.Second == before.Second) return;
+
+    const Colour side = program.Game.Search.ClockSide;
+    const double seconds = ClockSecondsNow(program.Machine, program.Game, side);
+    ShowClock(program.Machine, program.Display, side, seconds);
+    ParkCursor(program.Machine);
+}
 
 }  // namespace
 
@@ -78,7 +94,7 @@
     if (Owner.Game.NodesPerSecond > 0) {
         const std::int64_t elapsed = MsSince(Owner.Machine, StartMs);
         const std::int64_t wait = NodeRateWaitMs(nodes, elapsed, Owner.Game.NodesPerSecond);
-        if (wait > 0) Wait(Owner.Machine, static_cast<int>(std::min<std::int64_t>(wait, 20)));
+        if (wait > 0) WaitWithClockShown(Owner, static_cast<int>(std::min<std::int64_t>(wait, 20)));
     }
     return Owner.Game.Stopping;
 }
